decodeAudio accepts a size ceiling from its caller, yet the sound-file tests do not cover it. Check for a WAV and an AIFF that a file exactly as large as the ceiling decodes and that one byte over is refused with a reason, because some callers rely on their own ceiling.

The opening comment says what the tests one level above the decoders cover: decodeAudio choosing by extension, decodeAudioBytes choosing by the leading bytes, and collectAudio listing files. It does not mention size. However, decodeAudio has a fourth parameter, maxBytes, which defaults to 67108864 bytes, and loops dropped for tempo matching pass their own ceiling. If decodeAudio stopped forwarding that value to one of its two decoders, small files would still decode under the default and the mistake would probably go unnoticed.

The documented rule is that a file is refused when it is larger than maxBytes, so a file of exactly that size must be accepted. That boundary is the useful thing to pin down, and it needs no large file, since the ceiling can be derived from the size of a tiny image. I use one WAV and one AIFF, because decodeAudio sends them to different decoders and each has to receive the ceiling. A separate test suits this better than mixing sizes into the checks on how the decoder is chosen, and it fits just before the collectAudio test.

Both images hold a single 16-bit mono frame of 16384, which decodes to 0.5. The WAV image is 46 bytes long: with a ceiling of 46 it must decode, and with 45 it must be refused. The AIFF image is 56 bytes long, so its pair of ceilings is 56 and 55. Today no expectation covers any of these four calls in the tests that the opening comment describes. With the new test, an ignored ceiling fails on the second call for each file, and an exclusive comparison fails on the first.

For the refusal I check only that a reason is given, not its wording. The message states the ceiling in MB, and how a ceiling of a few dozen bytes is rounded there is not documented, so I do not want to fix it by accident. I clear error before the second call, so the reason must come from the refusal itself. The opening comment also has to mention the ceiling to remain a complete summary.

@@ -3,8 +3,9 @@
  * the expected result follows from numbers in the test itself. AIFF images go straight to
  * decodeAiffBytes, with the accepted forms and the refusals kept as tables. The tests after them
  * work one level up, where decodeAudio picks a decoder by file extension and decodeAudioBytes by
- * the leading bytes, and where collectAudio lists files in real temporary folders. The last group
- * pins down the writer's exact bytes, then sends them through a file and back through decodeWav.
+ * the leading bytes, where decodeAudio keeps to its caller's size ceiling, and where collectAudio
+ * lists files in real temporary folders. The last group pins down the writer's exact bytes, then
+ * sends them through a file and back through decodeWav.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,28 @@
     }
 }
 
+TEST(AudioFile, DecodeAudioTakesAFileUpToTheCallersCeiling) {
+    const tbxtest::TempDir dirTmp;
+    // One file for each decoder, as both must be handed the ceiling.
+    const std::pair<const char*, Bytes> files[] = {
+        {"kick.wav", wav(1, 1, 44100, 16, pcmLE({16384}, 2))},
+        {"kick.aiff", form("AIFF", {chunkBE("COMM", comm(1, 1, 16, 44100)), chunkBE("SSND", ssnd(pcmBE({16384}, 2)))})},
+    };
+    for (const auto& [name, image] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = (dirTmp.path / name).string();
+        ASSERT_TRUE(writeFile(path, image));
+        Sample s;
+        std::string error;
+        // A file of exactly the ceiling's size is still taken; one byte over is not.
+        EXPECT_TRUE(decodeAudio(path, s, error, image.size())) << error;
+        EXPECT_EQ(s.left, std::vector<float>{0.5f});
+        error.clear();
+        EXPECT_FALSE(decodeAudio(path, s, error, image.size() - 1));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AudioFile, CollectAudioFindsEachFileOnceSortedAndStopsAtTheLimit) {
     const tbxtest::TempDir dirTmp;
     const std::filesystem::path& dir = dirTmp.path;
